The tests for the swap tool and the blank-row tool stop once the tool has changed the document. For the blank row they only see that a newer snapshot exists, and for the swap they do not look at the history at all. A tool that recorded the wrong state, or a swap that was never recorded, would therefore pass. We want tests that undo and redo a swap and a blank row made through the mouse, and that compare the name, row and duration of every work in the document after each step. Existing checks must stay.

The blank-row test ends by comparing `project->GetHistory().GetSnapshot(0)` with the pointer it noted before the double click. That proves a new snapshot object sits at the front of the history, but it says nothing about what the snapshot contains. The swap test ends on a changed back buffer, which proves a repaint and nothing about the history. The one test that calls `project->Undo()` uses it to interrupt a swap, and the step it takes back was pushed by hand, not recorded by a tool.

The gap matters because a user experiences these tools together with undo. If the window recorded the document before the tool had finished, the pointer comparison would still succeed, because a new object would still be there. The user would press undo and redo and would not get the blank row back. I want the tests to fail in that situation.

The program gives me a clear contract to test against. `Undo` and `Redo` in `Tpertfm` replace the document by a copy of the next older or newer snapshot, and a tool's change is meant to be refreshed and recorded when the tool answers. So one undo after a tool's change should bring back the earlier works, and one redo should bring back the changed ones. Neither needs a hand-made `PushSnapshot`, and leaving that call out is what makes the new tests exercise the tool's own recording.

The main difficulty is that the document is replaced. A `Tedge *` taken before an undo must not be dereferenced afterwards, so the pattern of the blank-row test, a map keyed by work pointers, cannot carry over. I therefore take plain values, in a small struct `WorkNote` with the name, the row and the duration. These are the properties the two tools change: the swap exchanges names and durations, and the blank row moves rows.

The notes then need a way to be matched up across documents. Sorting them by name and row looks attractive because it depends on no order, but it hides a real case. Suppose the two swapped works lie in the same row 3, one called A with duration 5 and the other B with duration 8. Before the swap the sorted notes are A, 3, 5 and B, 3, 8, and after the swap they are exactly the same. A comparison of sorted notes would then pass even if the undo did nothing.

Instead I keep the order that `CollectEdges` gives, which is node and chain order. A clone of a `Tpertgra` keeps its nodes and its works in their chains, and the comparison of works follows the outgoing chain too, so a copy taken from the history should list its works in the same order. In the example, the first position holds A with 5 before the swap and B with 8 after it, and the two states are told apart.

Comparing whole documents also widens what is checked. `ExpectWorks` first asserts that the number of works is equal, which protects the indexing that follows, and then compares each position. Durations go through `EXPECT_DOUBLE_EQ`, as is usual here for such values. A `SCOPED_TRACE` names the step, because the same function runs after the double click, the undo and the redo, and a failure would otherwise be hard to place.

For the swap I take the pair from `TwoWorks` and note all works before the first double click. After the second one I assert that exactly one question was asked and that each work of the pair has the other's duration. `TwoWorks` chooses works whose durations differ, so this assertion shows that the noted states really differ. Without it, a swap that silently did nothing would make the undo check compare two identical states. With durations 5 and 8, the pair reads 8 and 5 after the swap, 5 and 8 after the undo, and 8 and 5 again after the redo.

For the blank row I can work out the changed state in advance instead of reading it from the document. Every note whose row is at or below the clicked row gets one more, which is the same rule the existing test applies with `before >= row ? before + 1 : before`. If the lowest row is 9, the clicked row is 4. A work in row 4 should be in row 5 after the double click, in row 4 after the undo and in row 5 after the redo, while a work in row 3 stays in row 3 throughout. Under the present checks only the first of these three steps is looked at.

The new blank-row test needs the same empty spot as the existing one. That search is a loop over x that rejects works, nodes and bands, and copying it would leave two versions to keep in step. I move it into the fixture as `EmptyPointInRow`, with the same starting x, the same step of 7, the same limit of 1500 and the same third of a row height above the line. It returns the first point that passes, so the existing test clicks the point it clicks today, and its assertion that a point was found stays.

The lowest row is in the same position. The existing test finds it in the loop that fills `rowsBefore`, starting from 0. `LowestRow` does that calculation from the same starting value over the same works, and the loop keeps only the noting of rows. The condition that the lowest row is above 2 remains in the existing test, and the new one has it as well, because the clicked row is again half of the lowest.

Undo and redo both have to be followed by a wait for the geometry pass, as the interrupted-swap test already does after its undo. I put each call together with its wait in `UndoAndSettle` and `RedoAndSettle`, and the interrupted-swap test uses the first of them. Its sequence of calls is unchanged, and the works are still fetched again afterwards.

I considered extending the two existing tool tests instead of adding new ones. They hold pointers such as the works of the pair and the keys of `rowsBefore`, and an undo at their end would leave those pointers dangling for whoever adds a check below it. Separate tests also show by name whether the tool itself or its history step is broken. The cost is one more start of the program for each, which I accept.

What should be pinned down is that one undo returns the state before the tool's change and one redo returns the state after it, for every work. I leave out how many snapshots the history holds and whether the document is marked modified, since those belong to the window and not to these two tools. I also do not compare pictures after the undo, because the view might scroll or repaint differently without any fault in the history. The comment at the top of the file should mention the pointer-free notes, since the rule about looking works up again does not explain how states on both sides of an undo are compared.

@@ -4,7 +4,8 @@
  * double clicks and waits for the geometry pass, so that the checks read settled positions. The
  * tests note names, durations, rows or snapshots first and compare them afterwards. Points and,
  * after an undo, the works themselves are looked up again, because a change to the document can
- * move or replace them.
+ * move or replace them. What an undo or a redo brings back is compared through notes of all works,
+ * which hold values and no pointers.
  */
 #include "app/PertMain.h"
 #include "app/Pertfm.h"
@@ -59,6 +60,75 @@
         // hide the shortage from the callers' size check.
         found.resize(std::min<std::size_t>(found.size(), 2));
         return found;
+    }
+
+    // What the two tools change in a work. An undo or a redo replaces the document and its works,
+    // so a note holds no pointer.
+    struct WorkNote
+    {
+        QString name;
+        int row = 0;
+        double duration = 0.0;
+    };
+
+    // One note for each work, in node and chain order, which a copy of the document keeps. Sorted
+    // notes would not show a swap of two works in the same row.
+    std::vector<WorkNote> NoteWorks() const
+    {
+        std::vector<Tedge *> works;
+        Document().CollectEdges(works);
+        std::vector<WorkNote> notes;
+        for (const Tedge *work : works)
+            notes.push_back({work->GetWorkName(), work->GetRow(), work->GetDuration()});
+        return notes;
+    }
+
+    // The works of the document the project holds now against the notes.
+    void ExpectWorks(const std::vector<WorkNote> &expected, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const std::vector<WorkNote> actual = NoteWorks();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << "work " << i;
+            EXPECT_EQ(actual[i].row, expected[i].row) << "work " << i;
+            EXPECT_DOUBLE_EQ(actual[i].duration, expected[i].duration) << "work " << i;
+        }
+    }
+
+    void UndoAndSettle()
+    {
+        project->Undo();
+        Document().WaitForGeometryPass();
+    }
+
+    void RedoAndSettle()
+    {
+        project->Redo();
+        Document().WaitForGeometryPass();
+    }
+
+    int LowestRow() const
+    {
+        int lowest = 0;
+        for (const Tedge *work : workbands::Works(Document()))
+            lowest = std::max(lowest, work->GetRow());
+        return lowest;
+    }
+
+    // A point of the row that lies on no work, node or band; nullopt when there is none.
+    std::optional<TPosition2D> EmptyPointInRow(int row)
+    {
+        // A third of a row height above the line still belongs to the row but misses the line. With
+        // a height of 30 and the line at 200, y is 190.
+        const double y = Document().RowToY(row) - Document().GetRowHeight() / 3.0;
+        for (double x = Document().GetOrigin().x + 20.0; x < 1500.0; x += 7.0) {
+            const TPosition2D point(x, y);
+            if (!Document().GetWorkAtPoint(point) && !Document().FindVertexAtPoint(point)
+                && !Document().IsInBandArea(point))
+                return point;
+        }
+        return std::nullopt;
     }
 
     // As the platform sends it: the first click, then the double click and its release.
@@ -123,6 +193,32 @@
     EXPECT_NE(project->GetBackBuffer(), before);
 }
 
+TEST_F(SwapAndBlankRowInTheProgram, AnUndoTakesTheSwapBackAndARedoSwapsAgain)
+{
+    Button("jhbut")->click();
+    ASSERT_NE(dynamic_cast<TJiaohuanCmd *>(Window().GetCurrentTool()), nullptr);
+    const std::vector<Tedge *> works = TwoWorks();
+    ASSERT_EQ(works.size(), 2u);
+    const double durations[] = {works[0]->GetDuration(), works[1]->GetDuration()};
+    const std::vector<WorkNote> before = NoteWorks();
+    messages.answerWith(notify::Answer::Yes);
+
+    DoubleClickAt(*MiddleOf(*works[0]));
+    DoubleClickAt(*MiddleOf(*works[1]));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    // The two durations differ, so this makes sure that the undo has something to take back.
+    ASSERT_DOUBLE_EQ(works[0]->GetDuration(), durations[1]);
+    ASSERT_DOUBLE_EQ(works[1]->GetDuration(), durations[0]);
+    const std::vector<WorkNote> swapped = NoteWorks();
+
+    // No snapshot is pushed by hand: the step is the one recorded for the tool. The pointers in
+    // works are not used from here on.
+    UndoAndSettle();
+    ExpectWorks(before, "after the undo");
+    RedoAndSettle();
+    ExpectWorks(swapped, "after the redo");
+}
+
 TEST_F(SwapAndBlankRowInTheProgram, AnUndoBetweenTheDoubleClicksStartsTheSwapOver)
 {
     Button("jhbut")->click();
@@ -139,8 +235,7 @@
     DoubleClickAt(*MiddleOf(*works[0]));
     ASSERT_EQ(tool->GetPickState(), 1);
 
-    project->Undo();
-    Document().WaitForGeometryPass();
+    UndoAndSettle();
     // Pointers from before the undo are dropped and the works are fetched from the document the
     // project holds now.
     works = TwoWorks();
@@ -162,25 +257,15 @@
     Button("khbut")->click();
     ASSERT_NE(dynamic_cast<Ckonghang *>(Window().GetCurrentTool()), nullptr);
     std::map<Tedge *, int> rowsBefore;
-    int lowest = 0;
-    for (Tedge *work : workbands::Works(Document())) {
+    for (Tedge *work : workbands::Works(Document()))
         rowsBefore[work] = work->GetRow();
-        lowest = std::max(lowest, work->GetRow());
-    }
+    const int lowest = LowestRow();
     // With lowest above 2 the chosen row is at least 1, so there is room for works both above and
     // below it. A lowest row of 9 gives row 4.
     ASSERT_GT(lowest, 2);
     // Empty space just above the line of a middle row: the double click is on that row.
     const int row = lowest / 2;
-    std::optional<TPosition2D> at;
-    // A third of a row height above the line still belongs to the row but misses the line. With a
-    // height of 30 and the line at 200, y is 190.
-    const double y = Document().RowToY(row) - Document().GetRowHeight() / 3.0;
-    for (double x = Document().GetOrigin().x + 20.0; x < 1500.0 && !at; x += 7.0) {
-        const TPosition2D point(x, y);
-        if (!Document().GetWorkAtPoint(point) && !Document().FindVertexAtPoint(point) && !Document().IsInBandArea(point))
-            at = point;
-    }
+    const std::optional<TPosition2D> at = EmptyPointInRow(row);
     ASSERT_TRUE(at.has_value());
     const Tpertgra *newestSnapshot = project->GetHistory().GetSnapshot(0);
 
@@ -193,3 +278,27 @@
     EXPECT_NE(project->GetHistory().GetSnapshot(0), newestSnapshot);
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(SwapAndBlankRowInTheProgram, AnUndoTakesTheBlankRowBackAndARedoPutsItInAgain)
+{
+    Button("khbut")->click();
+    ASSERT_NE(dynamic_cast<Ckonghang *>(Window().GetCurrentTool()), nullptr);
+    const int lowest = LowestRow();
+    ASSERT_GT(lowest, 2);
+    const int row = lowest / 2;
+    const std::optional<TPosition2D> at = EmptyPointInRow(row);
+    ASSERT_TRUE(at.has_value());
+    const std::vector<WorkNote> before = NoteWorks();
+    // The lowest work is among those that move, so the two states differ.
+    std::vector<WorkNote> moved = before;
+    for (WorkNote &note : moved)
+        if (note.row >= row)
+            ++note.row;
+
+    DoubleClickAt(*at);
+    ExpectWorks(moved, "after the double click");
+    UndoAndSettle();
+    ExpectWorks(before, "after the undo");
+    RedoAndSettle();
+    ExpectWorks(moved, "after the redo");
+}
